The recovery error sentences are checked in one long test that walks three tables, so a mismatch does not say which case broke. Folder causes are also covered unevenly: only four are compared as phrases on their own, and the sentence about a folder KORVA did not make is compared for a single cause. Please give the sentences, the folder causes and the damaged-copy notes their own tests, let a failure identify its case, and check every folder cause alone and in both sentences that carry it. Also cover an oversized copy, including one that stays because the damaged folder cannot be made.

WordsEveryKindAsTheUserReadsIt covers three functions at once. It compares a table of sentences from DescribeRecoveryError, then four phrases from DescribeFolderProblem, then the notes from DescribeDamagedCopy. Each part is a loop with one EXPECT_EQ in it, so every case of a table fails at the same source line. The assertion shows the two QString values, but nothing states which row they belong to, and the test name is the same whichever function changed its wording.

The folder causes are where the coverage is thin. FolderCause has seven values, and the loop over folders holds four of them: NotFolder, OthersFolder, OthersMayWrite and OthersMayOpen. The comment above that loop says the remaining causes are covered in the table, and that means inside a sentence rather than as a phrase. So DescribeFolderProblem is never called directly for System, SymbolicLink or NameNotUtf8, although the comment at the top of the file reads as if causes were checked both ways.

The opposite gap exists as well. The four causes compared alone are mostly not compared inside the sentences that carry them. NotProgramsFolder has one row, with OthersFolder. If that sentence lost the phrase for SymbolicLink, no comparison here would notice, even though the user would read empty or wrong parentheses.

I want three tests, one per function, and the existing name stays on the table of kinds because that is still what it checks. The shorthand K and the folder path are used by all three, so they move to an unnamed namespace at the top of the file. The path keeps its name and its value, which leaves the existing rows as they are. A fixture class could hold the same two things, but there is no state to set up or tear down, so it would add structure for nothing.

For the causes I extend the folders table to all seven and let one loop make three comparisons per row: the phrase alone, the FolderUnusable sentence and the NotProgramsFolder sentence. The alternative is to write ten more full sentences into the big table. That would repeat the same two frames around every phrase and hide the rule being tested, which is that a cause has one phrase and both sentences put it in parentheses. The expected frames are still literals in the test, so it does not borrow them from the program.

System differs from the other causes because it has no words of its own and gives the reason it carries. The table therefore needs a reason field, which defaults to empty so that the other rows stay two values long. For System I use "Input/output error" both as the reason and as the expected words. It is a text that no phrase in the table resembles, so a fixed phrase returned by mistake could not match it.

As an example, take SymbolicLink. At present the folders loop has no row for it, so its phrase alone is never compared. With the new table the phrase must be シンボリックリンクです, and the FolderUnusable sentence must be /home/u/.local/state/korva は使えません（シンボリックリンクです）. The NotProgramsFolder sentence must be KORVAが作ったフォルダーではないため、開かずに残しました（シンボリックリンクです）。 The OthersFolder row already in the table of kinds has exactly that last frame, so the expectation follows from a check that holds today.

The notes need other reasons than a damaged side file, since all the present rows use the detail named damaged. A copy that is too large is a realistic one: DeckFailure with TooLarge should read ファイルが大きすぎます（256MBまで）。, the deck layer's own sentence. I add it to the table of kinds first, so that the sentence is fixed before the notes build on it. Then a copy moved aside for that reason must give that sentence and nothing else.

The second new note is for the same copy when the damaged folder cannot be made. Here whyLeft is CannotMakeFolder with the path ending in /damaged and the reason Permission denied. The expected note starts with the size sentence, continues with コピーを移せないため、 and the folder, and puts /home/u/.local/state/korva/damaged を作れません（Permission denied） inside the outer parentheses. The existing row with FolderUnusable already shows this nesting for another move error, so the new row checks that it does not depend on one kind. The comment that mentions only FolderUnusable has to become more general too.

To identify a failing case I put a SCOPED_TRACE in each loop with the text that row expects. A row number would shift whenever someone inserts a case, and the kind alone is ambiguous, because DeckFailure now has two rows. The expected text is unique within each table, except for one sentence that a UserFolder row and the CannotMakeFolder row share, and its wording can be searched for in the file. Converting it with toStdString also gives UTF-8, which is probably easier to read in the output than the way the framework prints a QString.

In the table of kinds I also compare the text for the bare detail next to the text for the RecoveryError that wraps it. The header offers both overloads, and the one for the error passes on detail(), so both must give the same sentence. With both checks side by side, a failure of only the second points at what the error keeps, while a failure of both points at the wording. I leave out a case for a copy that was not moved and has no folder named, because the lines here do not settle what its note says, and a guess would not be a check.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact sentences that DescribeRecoveryError, DescribeFolderProblem and
  * DescribeDamagedCopy build from recovery error details. Each case fills only the fields its kind
- * uses, wraps the detail in a RecoveryError and compares the text in full. Folder causes are
- * checked both inside the FolderUnusable and NotProgramsFolder sentences and alone through
- * DescribeFolderProblem. The damaged-copy notes show how a copy's reason is joined with where the
+ * uses and compares the text in full, given the detail itself and a RecoveryError that wraps it.
+ * Every folder cause is checked alone through DescribeFolderProblem, and inside the sentences of
+ * both FolderUnusable and NotProgramsFolder. A case that fails is traced by the text it expects.
+ * The damaged-copy notes show how a copy's reason is joined with where the
  * copy stayed when moving it aside failed, nesting the move error's own sentence.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,17 @@
 
 using namespace korva;
 
+namespace {
+
+using K = RecoveryErrorKind;
+
+// Only text: nothing is made at this path, and it appears in the sentences as given.
+const QString folder = QStringLiteral("/home/u/.local/state/korva");
+
+}  // namespace
+
 // Each kind's fields make the sentence the user has always read for it.
 TEST(RecoveryErrorText, WordsEveryKindAsTheUserReadsIt) {
-    using K = RecoveryErrorKind;
-    // Only text: nothing is made at this path, and it appears in the sentences as given.
-    const QString folder = QStringLiteral("/home/u/.local/state/korva");
     // The folder, deck and user-folder errors nest their own detail, whose wording closes the
     // sentence; CannotMoveAside gives its system reason alone, and the damaged-copy notes below
     // wrap it.
@@ -53,42 +60,68 @@
          QStringLiteral("元のファイルの情報を読めません。ファイルが大きすぎます（256MBまで）。")},
         {{.kind = K::DeckFailure, .deck = {.kind = DeckErrorKind::ItemTooLongToSave}},
          QStringLiteral("項目の文字列が65535バイトを超えているため保存できません。")},
+        {{.kind = K::DeckFailure, .deck = {.kind = DeckErrorKind::TooLarge}},
+         QStringLiteral("ファイルが大きすぎます（256MBまで）。")},
         {{.kind = K::NotProgramsFolder, .folder = {FolderCause::OthersFolder}},
          QStringLiteral("KORVAが作ったフォルダーではないため、開かずに残しました（ほかのユーザーのフォルダーです）。")},
         {{.kind = K::CopyIsLink}, QStringLiteral("シンボリックリンクなので、読まずに残しました。")},
         {{.kind = K::CannotMoveAside, .path = folder, .reason = QStringLiteral("Permission denied")},
          QStringLiteral("Permission denied")},
     };
-    // The detail goes through a RecoveryError first, so the text comes from what the error keeps.
+    // The text is the same for the detail as it is and for what a RecoveryError keeps of it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence.toStdString());
+        EXPECT_EQ(DescribeRecoveryError(c.detail), c.sentence);
         EXPECT_EQ(DescribeRecoveryError(RecoveryError(c.detail)), c.sentence);
     }
+}
+
+// A folder's cause has one phrase, which both sentences about a folder put in parentheses.
+TEST(RecoveryErrorText, WordsEveryFolderCauseAloneAndInItsSentences) {
     const struct {
         FolderCause cause;
         const char* words;
+        QString reason{};  // the system's words, for System only
     } folders[] = {
+        {FolderCause::System, "Input/output error", QStringLiteral("Input/output error")},
+        {FolderCause::SymbolicLink, "シンボリックリンクです"},
+        {FolderCause::NameNotUtf8, "名前がUTF-8ではありません"},
         {FolderCause::NotFolder, "フォルダーではありません"},
         {FolderCause::OthersFolder, "ほかのユーザーのフォルダーです"},
         {FolderCause::OthersMayWrite, "ほかのユーザーも書き込めるフォルダーです"},
         {FolderCause::OthersMayOpen, "ほかのユーザーも開けるフォルダーです"},
     };
-    // Each cause not covered in the table gives its phrase alone, the one FolderUnusable puts in
-    // parentheses.
     for (const auto& f : folders) {
-        EXPECT_EQ(DescribeFolderProblem({f.cause}), QString::fromUtf8(f.words));
+        SCOPED_TRACE(f.words);
+        const QString words = QString::fromUtf8(f.words);
+        const FolderProblem problem{f.cause, f.reason};
+        EXPECT_EQ(DescribeFolderProblem(problem), words);
+
+        const RecoveryErrorDetail unusable{.kind = K::FolderUnusable, .path = folder, .folder = problem};
+        EXPECT_EQ(DescribeRecoveryError(unusable),
+                  folder + QStringLiteral(" は使えません（") + words + QStringLiteral("）"));
+
+        const RecoveryErrorDetail notOurs{.kind = K::NotProgramsFolder, .folder = problem};
+        EXPECT_EQ(DescribeRecoveryError(notOurs),
+                  QStringLiteral("KORVAが作ったフォルダーではないため、開かずに残しました（") + words +
+                      QStringLiteral("）。"));
     }
+}
 
-    // A damaged copy's note: why it is not offered, then where it stays when
-    // it could not be moved aside.
+// A damaged copy's note: why it is not offered, then where it stays when
+// it could not be moved aside.
+TEST(RecoveryErrorText, NotesWhyACopyIsDamagedAndWhereItStays) {
     const RecoveryErrorDetail damaged{.kind = K::OriginDamaged};
+    const RecoveryErrorDetail tooLarge{.kind = K::DeckFailure, .deck = {.kind = DeckErrorKind::TooLarge}};
     // The third field tells whether the copy was moved aside: when true the note is the reason
-    // alone; when false the folder it stayed in and the move error follow, and a FolderUnusable
-    // move error nests its own parenthesised sentence inside the note's parentheses.
+    // alone; when false the folder it stayed in and the move error follow, and a move error about
+    // the damaged folder nests its own parenthesised sentence inside the note's parentheses.
     const struct {
         DamagedCopy copy;
         QString note;
     } notes[] = {
         {{QStringLiteral("a.krv"), damaged, true}, QStringLiteral("元のファイルの情報が壊れています。")},
+        {{QStringLiteral("b.krv"), tooLarge, true}, QStringLiteral("ファイルが大きすぎます（256MBまで）。")},
         {{QStringLiteral("a.krv"),
           damaged,
           false,
@@ -104,9 +137,20 @@
          QStringLiteral("元のファイルの情報が壊れています。コピーを移せないため、") + folder +
              QStringLiteral(" に残しました（") + folder +
              QStringLiteral("/damaged は使えません（フォルダーではありません）") + QStringLiteral("）。")},
+        {{QStringLiteral("b.krv"),
+          tooLarge,
+          false,
+          folder,
+          {.kind = K::CannotMakeFolder,
+           .path = folder + QStringLiteral("/damaged"),
+           .reason = QStringLiteral("Permission denied")}},
+         QStringLiteral("ファイルが大きすぎます（256MBまで）。コピーを移せないため、") + folder +
+             QStringLiteral(" に残しました（") + folder +
+             QStringLiteral("/damaged を作れません（Permission denied）") + QStringLiteral("）。")},
     };
     // Damaged-copy notes are compared in full.
     for (const auto& n : notes) {
+        SCOPED_TRACE(n.note.toStdString());
         EXPECT_EQ(DescribeDamagedCopy(n.copy), n.note);
     }
 }
